The idle socket benchmark tells us whether the pushes arrive, but not how quickly. The only figure is one duration that starts before the first friend add and includes all the adds, so a server that delivers slowly looks much like one that answers adds slowly. For the accepted adds, please report the typical, tail and worst time from sending the add to its notice arriving, next to the same figures for the add's own answer. An optional third argument should set how many adds are started per second, because a full-speed burst mostly shows queueing. Runs without it should still add at full speed.

The program has each player add the next one as a friend and then waits until each socket has seen a push or 30 seconds have passed. The time it prints runs from `started`, taken before the first add, to the moment of printing. The comment above the wait loop says as much: the printed time also includes the adds. That is a throughput figure for the whole phase, and it cannot tell how long any single notice takes.

The cause is that nothing records individual times. Besides its socket and read buffer, `Listener` only holds `pushes`, a counter that its read handler raises, and the add job only looks at whether the status is 200. By the time main looks at the sockets, both the moment an add went out and the moment its notice came in are gone.

Suppose 10000 adds take 4 seconds in total. If each notice arrives 3 ms after its add, the duration comes out slightly above 4 seconds. If each notice arrives 300 ms after its add, it comes out around 4.3 seconds. A hundredfold difference in delivery time moves the printed figure by well under a tenth. With one sample per add, the first case gives a median of about 3 ms and the second a median of about 300 ms.

So I need two timestamps per add. The sender's side is easy: a vector with one `TimedAdd` per player, sized before the threads start, where job `i` writes only element `i`. The workers need no lock for that, and `OnThreads` joins its threads before it returns, so main can read the vector afterwards.

The receiver's side needs more care, because the io thread is still running when main reads the results. I put a plain `firstPush` time point in `Listener`, written only while `pushes` is still 0 and before the increment. The default atomic operations are sequentially consistent, so when main sees `pushes > 0`, the earlier write to `firstPush` is visible to it. Later notices never touch the field again, so there is no race. Making the time point atomic as well would work but add nothing.

One alternative is to have the existing wait loop note when each socket's count first rises. That loop only starts once all adds are answered, so any notice that arrives earlier would get a time that is far too late. The stamp has to be taken in the handler, where the notice actually arrives.

Matching the two sides follows from the ring: player `i` adds player `(i + 1) % count`, so the notice for add `i` is expected at that player's listener. With 3 players, add 2 is matched with socket 0. The listeners have to be in the same order as the accounts for this to hold, which I believe they are, since they are opened in one pass over the accounts. I also rely on the comment that says each socket gets one `FriendsAddRemove` notice. If the server also notified the adder, a socket's first push could belong to its own add, and the sample could even be negative, so this is worth checking against the server.

Only accepted adds give samples. A refused add should cause no notice, and the time of a refusal says nothing about the cost of an add. An accepted add whose socket got nothing contributes an answer time but no push time, and the sample counts on the two lines then differ. That shows how many samples the percentiles rest on, so missing pushes cannot quietly make the numbers look better.

I print the answer times as well because a push time alone is hard to interpret. If both lines are slow, the request itself is probably waiting somewhere. If answers are fast and pushes are slow, the delay lies in delivery. The push time also includes any wait in this program's single io thread, which reads for all the sockets, so I state that in a comment instead of presenting the figure as pure server time.

For the percentiles I use the nearest rank, computed in integers: `(size * percent + 99) / 100`, then minus one for the index. For three samples of 1, 2 and 9 ms, the 50th percentile has rank 2 and gives 2 ms, while the 90th and 99th have rank 3 and give 9 ms. With 10000 samples the 99th percentile is the 9900th smallest. For a percentage between 1 and 100 and at least one sample, the rank always lies between 1 and the size, so no clamping is needed. An empty set has no percentile, so `PrintTimes` says that there are no samples and returns.

The rate is the other half of the need. Eight threads that add as fast as they are answered keep the server busy throughout, and latency under that load is largely time spent queueing. With a third argument, add `i` is due at `started + i / rate`. At 2 adds per second, for instance, add 3 is due 1.5 seconds in. `OnThreads` hands out indices in strides of the thread count, so each thread's own adds come due in increasing order and the schedule interleaves across all eight threads. At present `main` takes a socket count and an idle time only, and a third argument has no effect.

Computing the due time from `started` is better than sleeping a fixed interval after each answer. A fixed sleep would add the answer time to each interval, and the real rate would drift below the requested one. Eight threads can still fall behind when answers take too long, and then the adds simply go out late. For that reason I print the rate actually reached. The samples start at the actual send, not at the due time, so lateness shows up in that rate and not in the latencies. With very few sockets the reached rate reads high, because the first add is due at once: three adds at 1 per second need only about 2 seconds.

The default rate is 0, which skips the sleep, so a run with the present arguments still adds at full speed. A negative value does the same. The add's target is now built before the sleep, and `sent` is taken right before the request, so building the path is not part of the measured time. The first add of each thread may still include connection setup, since each thread has its own `HttpClient`; that touches at most eight samples.

The exit status stays as it is, because a latency threshold would depend on the machine. A useful check is a small run, say 100 sockets with no idle time: both lines should report 100 samples when no add is refused and all pushes arrive, and no push time should be negative. A second run at 50 adds per second should keep the add phase going for about 2 seconds and report a rate close to 50.

@@ -1,7 +1,9 @@
 // Memory per idle push socket, and pushes still delivered to all of them. Opens one push socket
 // for each of N players, measures the server's resident memory before and after, lets them idle,
-// then has every player add the next as a friend, which pushes a notice to each socket.
-// Usage: quadlo_server_idle [sockets=10000] [idle seconds=5]; QUADLO_SERVER_BIN measures another build.
+// then has every player add the next as a friend, which pushes a notice to each socket, and reports
+// how long after its add each notice arrived.
+// Usage: quadlo_server_idle [sockets=10000] [idle seconds=5] [adds per second=0]; with 0 the adds go
+// out as fast as they are answered. QUADLO_SERVER_BIN measures another build.
 
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +51,9 @@
     beast::flat_buffer buffer;
     // Atomic because the io thread counts while main polls.
     std::atomic<int> pushes{0};
+    // When the first push arrived. Not atomic: it is written once, before `pushes` leaves 0, so
+    // another thread may read it only after it has seen a count above 0.
+    Clock::time_point firstPush{};
 
     explicit Listener(asio::io_context& ioc) : ws(ioc) {}
 
@@ -57,6 +63,8 @@
             // An error ends the chain of reads for good; the count reached so far stays readable.
             if (ec)
                 return;
+            if (pushes == 0)
+                firstPush = Clock::now();
             ++pushes;
             // async_read appends to the buffer, so without this each notice would pile up behind
             // the earlier ones.
@@ -66,12 +74,46 @@
     }
 };
 
+// One friend add, as the thread that made it saw it.
+struct TimedAdd {
+    Clock::time_point sent{};
+    Clock::time_point answered{};
+    bool accepted = false;
+};
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The nearest-rank percentile: the smallest sample that at least `percent` % of the samples don't
+// exceed. `sorted` is ascending and not empty, `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line with the spread of some times in milliseconds. The number of samples is part of it,
+// since a push that never came has no time and would otherwise go unnoticed here.
+void PrintTimes(const char* what, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%s: no samples\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n", what,
+                Percentile(times, 50), Percentile(times, 90), Percentile(times, 99), times.back(), times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int count = argc > 1 ? std::stoi(argv[1]) : 10000;
     double idle = argc > 2 ? std::stod(argv[2]) : 5;
+    double rate = argc > 3 ? std::stod(argv[3]) : 0;
     // Every socket needs a descriptor, so the soft limit goes up to the hard one. This comes
     // before the server starts, since a child process inherits its parent's limits.
     rlimit limit{};
@@ -116,14 +158,27 @@
     // Each player adds the next: one FriendsAddRemove notice to every socket.
     auto started = Clock::now();
     std::atomic<int> refused{0};
+    // Like the accounts, sized up front so that each job writes only its own element.
+    std::vector<TimedAdd> adds(count);
     // The adds form a ring, so each player is added exactly once: with 3 players, 0 adds 1, 1 adds
     // 2 and 2 adds 0.
     OnThreads(count, 8, [&](int i) {
         thread_local testing::HttpClient http(server.Port());
         const auto& me = accounts[i];
-        if (http.Get(wire::path::FriendsAdd(me.id, accounts[(i + 1) % count].id), me.token).status != 200)
+        auto target = wire::path::FriendsAdd(me.id, accounts[(i + 1) % count].id);
+        // Due times count from the common start, so slow answers don't stretch the schedule. Adds
+        // that are late all the same go out at once.
+        if (rate > 0)
+            std::this_thread::sleep_until(
+                started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / rate)));
+        auto& add = adds[i];
+        add.sent = Clock::now();
+        add.accepted = http.Get(target, me.token).status == 200;
+        add.answered = Clock::now();
+        if (!add.accepted)
             ++refused;
     });
+    double addSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     int delivered = 0;
     // Counts sockets with at least one push, not pushes, and starts from zero on each pass. The 30
     // s begin once all adds are answered, while the printed time also includes the adds.
@@ -139,6 +194,23 @@
                 "(%.2f KiB per socket)\n",
                 delivered, count, std::chrono::duration<double>(Clock::now() - started).count(), refused.load(),
                 RssKb(server.Pid()), static_cast<double>(RssKb(server.Pid()) - before) / count);
+    // Both times start when the add is sent. A push time includes any wait in this program's one io
+    // thread, which reads for all sockets.
+    std::vector<double> answerTimes;
+    std::vector<double> pushTimes;
+    for (int i = 0; i < count; ++i) {
+        const auto& add = adds[i];
+        if (!add.accepted)
+            continue;
+        answerTimes.push_back(Milliseconds(add.answered - add.sent));
+        // The notice goes to the player who was added, the next one in the ring.
+        const auto& listener = *listeners[(i + 1) % count];
+        if (listener.pushes > 0)
+            pushTimes.push_back(Milliseconds(listener.firstPush - add.sent));
+    }
+    std::printf("%d adds in %.1f s: %.0f per second\n", count, addSeconds, count / addSeconds);
+    PrintTimes("add to answer", std::move(answerTimes));
+    PrintTimes("add to push", std::move(pushTimes));
     std::printf("load after: %s\n", LoadAverage().c_str());
     // Every open socket still has a read pending, so run() would not return by itself and join()
     // would hang without the stop.
